Two end-to-end checks depend on how quickly the converter process keeps up. After a successful `korva send`, the every-mode test looks once, immediately, at the converter's log and output directory, so it can fail although the picture is still being finished. After Ctrl+C during a sending, the check that reception stays off looks at the log the moment the stop line shows up, so a receive start logged just afterwards goes unnoticed. Both results should stop depending on scheduling: a slow converter must not cause a failure, and a late receive start must be caught.

The converter is a separate process, and these tests judge it by what it leaves in `conv.log` and in the `conv` directory. In the every-mode test, `ConverterLog()` is read once as soon as `korva send` has exited with 0, and `conv` is listed right after that. Nothing there waits for the converter. The exit code says that korva has finished its part, but the bytes still have to come out of the pseudo-terminal, be decoded, be logged and be written as a picture.

Take a mode without `kLineTwoLines`, where `lines` is "256". Suppose korva exits and the converter logs "transmission complete after 256 lines" 50 ms later. The present code searches a log that lacks that text, `find` returns `npos`, and `EXPECT_NE` fails on a correct transfer. If the file is not there yet either, `rebuilt.size()` is 0 and the `ASSERT_EQ` ends the test. If it is only half written, `ReadPicture` or `SameFrame` probably fails instead. With a wait of up to 10 seconds that polls every 20 ms, the same input passes after a few polls.

The Ctrl+C test has the opposite weakness. It does wait for "transmission stopped after", but then takes a single copy of the log and requires that no "receive start" follows. A check that something is absent is only worth as much as the time it is given. The program has a block that ends a transmission and resumes reception, `kTransmitEndResumeBlock`, which carries the stop command and then the receive command. If korva wrongly sent that block, the converter would probably log the two events one shortly after the other. A copy taken between them would contain the first line only, and the test would pass.

For the first problem `Appears` already does the right thing for text in a file, and the Ctrl+C test uses it for the same kind of log line. It does not cover the rebuilt picture, because that condition concerns a directory and decoded pixels. I therefore want the polling loop to take any condition, with `Appears` as one use of it. A fixed sleep after `korva send` would be shorter to write, but it would slow down every mode and still be a guess on a loaded machine. The helpers also have to be defined ahead of the every-mode test, since `Appears` currently comes after it.

For the picture, I wait until `conv` holds exactly one file, that file can be read, and its frame equals the one sent. I wait for the picture separately from the log line because the order in which the converter logs and writes is not something the test should assume. The directory may not exist yet when polling starts, and `directory_iterator` throws on a missing path, so a missing `conv` has to count as "not yet".

The result of that wait is deliberately not asserted. The existing checks on the file count, on `ReadPicture` with its `error` text and on `SameFrame` run afterwards and say which part is wrong. A picture that is really wrong still fails, only after 10 seconds instead of at once. The check for "came in the EPROM" becomes slightly stronger, because the log is now copied after the completion line has been waited for.

For the stopped sending, I poll for a "receive start" after the "transmission stopped" position and expect not to find one within half a second. If the receive start is logged 30 ms after the stop line, the single copy can miss it, whereas polling finds it on an early pass and the test fails as it should. Starting the search at the stop line matters as before, because an earlier receive start is legitimate. The price is half a second in one test, which is small beside a sending paced like the real link.

The 10-second default of `Appears` has to stay, and so does its meaning for the calls that exist. No expectation about korva itself changes: the exit codes, the line counts of 129 and 256 and the pixel comparison remain. What the tests should pin down is that correct output passes however late it arrives within the limit, and that an unwanted receive start fails even when it trails the stop line.

@@ -75,6 +75,22 @@
 };
 
 
+// Polls until `done` returns true; false when `seconds` passed first.
+template <typename Condition>
+bool Eventually(Condition done, double seconds = 10) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until `text` appears in the file.
+bool Appears(const std::string& path, const std::string& text, double seconds = 10) {
+  return Eventually([&] { return ReadText(path).find(text) != std::string::npos; }, seconds);
+}
+
 // The parameter is the mode index and whether the converter is of the SC3 type.
 class EveryMode : public EndToEnd, public testing::WithParamInterface<std::tuple<int, bool>> {};
 
@@ -95,16 +111,23 @@
   EXPECT_NE(sendErr.find("line 256 of 256"), std::string::npos) << sendErr;
   // Modes with kLineTwoLines are reported complete after 129 lines instead of 256.
   const std::string lines = (kModes[mode].params.ModeFlags & kLineTwoLines) ? "129" : "256";
+  // korva can be gone before the converter has worked through the last bytes, so both the log line
+  // and the picture are waited for.
+  EXPECT_TRUE(Appears(dir_ / "conv.log", "transmission complete after " + lines + " lines")) << ConverterLog();
   const std::string log = ConverterLog();
-  EXPECT_NE(log.find("transmission complete after " + lines + " lines"), std::string::npos) << log;
   EXPECT_EQ(log.find("came in the EPROM"), std::string::npos) << log;
   std::vector<fs::path> rebuilt;
-  // There must be exactly one file in conv: the picture the converter rebuilt from what korva
-  // sent.
-  for (const auto& entry : fs::directory_iterator(dir_ / "conv")) rebuilt.push_back(entry.path());
-  ASSERT_EQ(rebuilt.size(), 1u);
   sim::Frame frame;
   std::string error;
+  // There must be exactly one file in conv: the picture the converter rebuilt from what korva
+  // sent. When the wait runs out, the checks after it say what is wrong.
+  Eventually([&] {
+    rebuilt.clear();
+    if (!fs::exists(dir_ / "conv")) return false;
+    for (const auto& entry : fs::directory_iterator(dir_ / "conv")) rebuilt.push_back(entry.path());
+    return rebuilt.size() == 1 && sim::ReadPicture(rebuilt[0], frame, error) && SameFrame(frame, picture);
+  });
+  ASSERT_EQ(rebuilt.size(), 1u);
   ASSERT_TRUE(sim::ReadPicture(rebuilt[0], frame, error)) << error;
   EXPECT_TRUE(SameFrame(frame, picture));
 
@@ -131,16 +154,6 @@
                            return std::string(kModeNames[std::get<0>(info.param)]) +
                                   (std::get<1>(info.param) ? "_SC3" : "_TQ");
                          });
-
-// Waits until `text` appears in the file.
-bool Appears(const std::string& path, const std::string& text, double seconds = 10) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (ReadText(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
 
 TEST_F(EndToEnd, CtrlCInTheMiddleOfASendingEndsItWithTheStopBlock) {
   const std::string file = dir_ / "picture.bmp";
@@ -157,9 +170,13 @@
   EXPECT_EQ(ExitCode(status), kInterrupted) << ReadText(dir_ / "korva.err");
   // The converter heard the stop block; with reception off, nothing more.
   ASSERT_TRUE(Appears(dir_ / "conv.log", "transmission stopped after"));
-  const std::string log = ConverterLog();
   // The search starts at "transmission stopped", so a receive start logged earlier does not count.
-  EXPECT_EQ(log.find("receive start", log.find("transmission stopped")), std::string::npos) << log;
+  // One that follows may be logged a little later, so the log is watched for half a second.
+  const auto receiveStarted = [&] {
+    const std::string log = ConverterLog();
+    return log.find("receive start", log.find("transmission stopped")) != std::string::npos;
+  };
+  EXPECT_FALSE(Eventually(receiveStarted, 0.5)) << ConverterLog();
 }
 
 TEST_F(EndToEnd, CtrlCInTheMiddleOfAReceptionSwitchesItOff) {
